The edit box tests check the hot and focused outlines of the ring only on boxes without scroll bars and with see-through controls switched on. With the opaque white ring, or on a box that has scroll bars, a hot or focused outline could go missing and no test would notice. Please cover normal, hot, left, focused and focus-lost for the opaque ring and for boxes with a vertical, a horizontal and both scroll bars. When the pointer goes from one box straight onto another, the second box's outer outline pixel should be checked as well as its inner one.

The ring around an edit box has two pixels at its left edge that tell its state: the outer one at x = 0 and the inner one at x = 1. The local lambda `expect` reads both from the screen and compares them with the wanted colours at a tolerance of 4. It captures one `edit` and one `y`, so no other test can use it. That is the practical reason why the other modes have thinner checks.

The opaque test shows the gap. It reads the window once after `Show()` and expects white at x = 1, white blended with black at alpha 80 at x = 0, and the system's window colour at x = 40. Those are the colours of an idle box. The test sends no mouse or focus message, so it says nothing about what happens to the outline when the box becomes hot or focused.

With numbers: at x = 0 the present check wants `Blend(kWhite, kBlack, 80)`, which is 175 in each channel. If the hot outline were lost in the opaque mode, the pixels would stay at 175 and at white, and the present checks would still pass. With the states walked through, a hot box must show `Blend(kWhite, kSkin, 180)` at both x = 0 and x = 1, so only 75 of 255 parts of the white remain. A pixel left at plain white then fails the inner check. A focused box must show that same blend at x = 0 and plain white at x = 1, which separates one pixel of outline from two.

I move the comparison into the fixture as `ExpectRing`, with the box and the row as parameters, and let the lambda forward to it. The lambda could disappear altogether, but then every call in that test would have to change for no gain in coverage. As a forwarder it keeps those calls as they are, and the tolerance and the failure text live in one place.

On top of it comes `ExpectRingStates`, which takes an idle, shown box through normal, hot, left, focused and focus lost. Its expected colours start from a small `Band` helper, which gives the veiled background when `skinSettings.seeThroughControls` is set and `kWhite` otherwise. The opaque mode therefore needs no second set of expectations. I keep the alphas 80 and 180 as literals instead of reading them from `kEditOutline`, because a test that takes its numbers from the skin's own constant would follow any accidental change to it.

Painting order needs care. The hot and left states are read straight after `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, without a repaint in between, because the outline should follow the pointer at once. Focus is different: it shows at the next paint, so the helper calls `Repaint` after `WM_SETFOCUS`. It does the same after `WM_KILLFOCUS`, so the check does not depend on whether losing focus triggers a paint by itself. The final `Pump()` clears queued messages, probably including a mouse-leave from the skin's hover tracking, before the next box has its turn.

The scroll bar cases get a test of their own. According to the ring's interface, the inner rectangle holds the client area and the scroll bars together, so the left edge should look the same whichever bars are present. I make one box with a vertical bar, one with a horizontal bar and one with both. Each is 80 pixels wide and starts at x = 10, 100 and 190, which leaves 10 pixels between neighbours. Overlapping boxes would be a mistake here, because one box could paint over the edge that is being read from another. The helper reads row 30, about half-way down a box of the fixture's default height of 60.

The case where the pointer moves straight from `edit` onto `other` only reads x = 1 of the second box today. That proves the second pixel of the hot outline but not the first. Using `ExpectRing` there keeps the x = 1 comparison with the same colour and tolerance, and adds x = 0 with the skin colour at alpha 180 over the veiled background at that point.

I leave two things out on purpose. I do not check a box that is focused and hot at the same time, because the interface comment lists the two outlines without saying outright which one wins. I also do not switch see-through off halfway through the scroll bar test. The skin keeps ring pictures it has painted, and whether flipping the setting directly renews them is a separate question. The opaque test switches the mode through the engine before the box is installed, which is the clean way to get there.

All of this rests on the skin handling pointer and focus messages alike in both modes. The interface supports that: it describes the band as veiled or opaque white, and the state outline without any condition on the mode. The existing opaque checks stay in front of the new walk, with their tighter tolerance of 2 for the white band and the window colour.

@@ -33,6 +33,41 @@
 
     // The background at a point of the edit box under the white veil.
     COLORREF Veiled(HWND edit, int x, int y) { return Blend(Behind(edit, x, y), kWhite, kVeil); }
+    // The ring's band at a point of the edit box: the veiled background, or
+    // opaque white without see-through controls.
+    COLORREF Band(HWND edit, int x, int y) {
+        return skinSettings.seeThroughControls ? Veiled(edit, x, y) : kWhite;
+    }
+
+    // The ring's two pixels at the left edge in row y, as the screen shows them.
+    static void ExpectRing(HWND edit, int y, const std::string& state, COLORREF outer,
+                           COLORREF inner) {
+        const auto shown = ShownWindow(edit);
+        EXPECT_TRUE(NearRgb(shown->Rgb(0, y), outer, 4))
+            << state << " outer " << std::hex << shown->Rgb(0, y) << " want " << outer;
+        EXPECT_TRUE(NearRgb(shown->Rgb(1, y), inner, 4))
+            << state << " inner " << std::hex << shown->Rgb(1, y) << " want " << inner;
+    }
+    // Takes a shown, idle edit box through hot and focused and back to idle.
+    void ExpectRingStates(HWND edit, const char* name) {
+        const int y = 30;
+        const std::string box = std::string(name) + ": ";
+        const COLORREF band = Band(edit, 1, y);
+        const COLORREF idle = Blend(Band(edit, 0, y), kBlack, 80);
+        const COLORREF active = Blend(Band(edit, 0, y), kSkin, 180);
+        ExpectRing(edit, y, box + "normal", idle, band);
+        SendMessageA(edit, WM_MOUSEMOVE, 0, At(5, 5));
+        ExpectRing(edit, y, box + "hot", active, Blend(band, kSkin, 180));
+        SendMessageA(edit, WM_MOUSELEAVE, 0, 0);
+        ExpectRing(edit, y, box + "left", idle, band);
+        SendMessageA(edit, WM_SETFOCUS, 0, 0);
+        Repaint(edit);
+        ExpectRing(edit, y, box + "focused", active, band);
+        SendMessageA(edit, WM_KILLFOCUS, 0, 0);
+        Repaint(edit);
+        ExpectRing(edit, y, box + "focus lost", idle, band);
+        Pump();
+    }
 };
 
 RECT ScreenRect(HWND window) {
@@ -152,11 +187,7 @@
     const COLORREF skinOutline0 = Blend(Veiled(edit, 0, y), kSkin, 180);
     const COLORREF skinOutline1 = Blend(Veiled(edit, 1, y), kSkin, 180);
     const auto expect = [&](const char* state, COLORREF outer, COLORREF inner) {
-        const auto shown = ShownWindow(edit);
-        EXPECT_TRUE(NearRgb(shown->Rgb(0, y), outer, 4))
-            << state << " outer " << std::hex << shown->Rgb(0, y) << " want " << outer;
-        EXPECT_TRUE(NearRgb(shown->Rgb(1, y), inner, 4))
-            << state << " inner " << std::hex << shown->Rgb(1, y) << " want " << inner;
+        ExpectRing(edit, y, state, outer, inner);
     };
     expect("normal", normalOutline, Veiled(edit, 1, y));
 
@@ -183,7 +214,8 @@
     SendMessageA(edit, WM_MOUSEMOVE, 0, At(5, 5));
     SendMessageA(other, WM_MOUSEMOVE, 0, At(5, 5));
     SendMessageA(edit, WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(NearRgb(ShownWindow(other)->Rgb(1, y), Blend(Veiled(other, 1, y), kSkin, 180), 4));
+    ExpectRing(other, y, "second hot", Blend(Veiled(other, 0, y), kSkin, 180),
+               Blend(Veiled(other, 1, y), kSkin, 180));
 }
 
 TEST_F(EditSkinTest, WithoutSeeThroughTheRingIsOpaqueWhiteAndTheTextAreaTheSystems) {
@@ -195,6 +227,7 @@
     EXPECT_TRUE(NearRgb(shown->Rgb(1, 30), kWhite, 2)) << std::hex << shown->Rgb(1, 30);
     EXPECT_TRUE(NearRgb(shown->Rgb(0, 30), Blend(kWhite, kBlack, 80), 4));
     EXPECT_TRUE(NearRgb(shown->Rgb(40, 30), GetSysColor(COLOR_WINDOW), 2));
+    ExpectRingStates(edit, "opaque");
 }
 
 // Typed text is drawn over the veil, and once deleted leaves no trace.
@@ -226,6 +259,27 @@
     UpdateWindow(edit);
     EXPECT_EQ(GetWindowTextLengthA(edit), 0);
     EXPECT_EQ(countOff(), 0) << "no ghost glyphs";
+}
+
+// Scroll bars lie inside the ring: its left edge shows the same states as
+// around a plain text area.
+TEST_F(EditSkinTest, TheRingShowsItsStatesAroundScrollBarsToo) {
+    const struct {
+        const char* name;
+        DWORD style;
+    } cases[] = {
+        {"vertical", WS_VSCROLL},
+        {"horizontal", WS_HSCROLL},
+        {"both", WS_VSCROLL | WS_HSCROLL},
+    };
+    // Side by side, so that no edit box covers another's ring.
+    std::vector<HWND> edits;
+    for (const auto& c : cases)
+        edits.push_back(AddEdit(c.style, 10 + 90 * static_cast<int>(edits.size()), 110, 80));
+    Install();
+    Show();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectRingStates(edits[i], cases[i].name);
 }
 
 // The system paints the scroll bars and nothing else of the frame.
